A run with a window takes its random seed from the clock unless the game has set one, so a player or maintainer cannot start it again with the same random sequence. Let the environment variable GAME_RANDOM_SEED supply the starting seed, with or without a window. A seed set by the game must still win, and an unusable value should be reported on stderr and otherwise ignored.

SeedRandomUnlessSeeded returns at once when g_seededByGame is set. Otherwise it picks 0 in headless mode, or SDL_GetPerformanceCounter() XORed with the wall-clock time when there is a window, and passes that to g_random.Seed. The windowed seed is not printed or kept there, so a run that shows an odd shot pattern cannot be started again with the same numbers. Headless runs have the opposite limit: they repeat exactly, but always from seed 0 unless the calling program uses SeedRandom. The tools that call SeedRandom already have a way to choose; somebody who just starts the game does not.

An environment variable suits this because the choice belongs to whoever starts the process, and it needs no new declaration in platform.h. Calling SeedRandom internally would be the shorter route, but it sets g_seededByGame, which would record the outside value as the game's own choice. I therefore pass the value straight to g_random.Seed and leave the flag alone. The lookup comes after the g_seededByGame check, so a seed the game has already given still wins. If SeedRandomUnlessSeeded runs again later, it reads the variable again and restarts the same sequence.

SeedRandom takes a uint32_t, so I accept the same range: decimal digits from 0 to 4294967295. Checking the characters by hand is stricter than strtoul, which accepts leading spaces and a minus sign and would turn a typing mistake into some other seed. The range check runs after each digit, so the uint64_t accumulator cannot overflow on a long string. A bad value gets one line on stderr and the usual seed, because a silent fallback would look like a seed that does not reproduce. An empty value counts as unset and prints nothing.

With GAME_RANDOM_SEED=1234 and a window, the present code ignores the variable and seeds from the counter and the time, so two starts will normally differ. Afterwards both starts call g_random.Seed(1234), and a headless start does the same instead of using 0. With 4294967296 the last digit takes the value past UINT32_MAX, so the message appears and the seed is chosen as it is today. The value -1 fails at its first character with the same outcome.

The same seed only gives the same game if the player's input and timing also match, so this fixes the random sequence and not the whole run. A test should set the variable, call SeedRandomUnlessSeeded in a process where the game has not seeded, and compare several Random results with those after SeedRandom of the same number. It should also cover the two rejected values in headless mode, where the fallback is seed 0, and the precedence of an earlier SeedRandom. The comment in services.h mentions only the clock as the source, so it will deserve a follow-up.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -36,6 +38,28 @@
 Pcg32 g_random;
 bool g_seededByGame = false;
 
+// Lets whoever starts the program choose the random sequence.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+
+// Reads a decimal seed in the range SeedRandom takes. False when the variable
+// is unset or empty, or when its value is unusable, which is said on stderr.
+bool SeedFromEnvironment(uint32_t* seed) {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + uint64_t(*p - '0');
+        if (!digit || value > UINT32_MAX) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 4294967295\n",
+                         SeedVariable, text);
+            return false;
+        }
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -59,6 +83,11 @@
 
 void SeedRandomUnlessSeeded() {
     if (g_seededByGame) return;
+    uint32_t chosen = 0;
+    if (SeedFromEnvironment(&chosen)) {
+        g_random.Seed(chosen);
+        return;
+    }
     // In headless mode the clock reads 0 here, so runs repeat exactly.
     uint64_t seed = PlatformIsHeadless() ? 0 : SDL_GetPerformanceCounter() ^ uint64_t(std::time(nullptr));
     g_random.Seed(seed);
